The hand-built SGI cases contain one run-length file, and that file must be refused. We also want a small run-length file that loads, covering a literal packet and a repeat packet, with every expected pixel checked. That way, wrong run-length decoding shows up without outside tools.

The table of hand-built SGI files has one run-length entry, `rle`. Its row starts are 600 and 2000 in a file that ends at 532 bytes, so the load is refused before any packet has to be decoded. The entry that loads, `file(2, 8)`, is checked at only two positions: `Pixel(0, 1)` must be 0 and `Pixel(1, 0)` must be 60. Run-length decoding is probably exercised by the comparisons with outside tools, but the helper macro for those tools skips a test when a tool is missing. On such a machine nothing in this table would notice a reader that mixes up the two packet kinds.

I build a second one-channel run-length file whose rows really lie inside it. The header takes 512 bytes and the four table values take 16, so the first row starts at 528. It holds `0x82, 5, 6, 0`: the high bit marks two literal bytes, and 0 ends the row. The second row starts at 532 and holds `0x02, 9, 0`, which repeats 9 twice. The row lengths are 4 and 3, so they differ, as do the row starts, and reading the table in the wrong order would show up.

The success branch has its expected pixels written into it, and they fit only the two-channel file. A separate test could hold the new file, but it would repeat the header set-up and the load check. I prefer to give each case its own expected grey values, listed top row first, and to loop over them. The field defaults to an empty list, so the entries that must be refused stay as they are.

SGI stores the bottom row first, so the new file must read as 9, 9 on top and 5, 6 below. For the two-channel file the expected values become 40, 60, 0, 20. This keeps both present pixel checks and adds the 40 at `Pixel(0, 0)` and the 20 at `Pixel(1, 1)`, which the present lines leave unchecked. The `pf8bit` check now applies to the one-channel file as well. That should hold, because the two-channel file is already read as grey in that format.

@@ -244,12 +244,22 @@
   Put32BE(rle, 3), Put32BE(rle, 3);       // row lengths
   // The file ends at 532 bytes, so both row starts, 600 and 2000, lie past its end.
   rle.insert(rle.end(), {0x82, 5, 6, 0});
+  // The same storage with both rows inside the file, right after the table. The bottom row is a
+  // literal packet (high bit set) of the two bytes 5 and 6, the top row a packet repeating 9
+  // twice. A 0 ends each row.
+  std::vector<uint8_t> rleGood = file(1, 0);
+  rleGood[2] = 1;
+  Put32BE(rleGood, 528), Put32BE(rleGood, 532);  // row starts
+  Put32BE(rleGood, 4), Put32BE(rleGood, 3);      // row lengths
+  rleGood.insert(rleGood.end(), {0x82, 5, 6, 0, 0x02, 9, 0});
   const struct {
     const char* Name;
     std::vector<uint8_t> Data;
-    const char* Error;  // "" loads
-  } cases[] = {
-      {"two channels read as grey", file(2, 8), ""},
+    const char* Error;               // "" loads
+    std::vector<uint8_t> Grey = {};  // the pixels of a file that loads, top row first
+  } cases[] = {
+      {"two channels read as grey", file(2, 8), "", {40, 60, 0, 20}},
+      {"run-length literal and repeat", rleGood, "", {9, 9, 5, 6}},
       {"five channels", file(5, 20), "unsupported channel count 5"},
       {"many channels, no data", file(60000, 0), "unsupported channel count"},
       {"verbatim data cut short", file(3, 11), "pixel data ends early"},
@@ -265,9 +275,10 @@
       // four bytes, stored bottom row first. So the bitmap's bottom row (y = 1) is 0, 20 and its
       // top row is 40, 60, which makes Pixel(1, 0) 60. Channel 1 is not used.
       EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
-      // The first channel, bottom row first.
-      EXPECT_EQ(g.Pixel(0, 1), RGBColor(0, 0, 0));
-      EXPECT_EQ(g.Pixel(1, 0), RGBColor(60, 60, 60));
+      // Every picture here is 2 pixels wide.
+      for (size_t i = 0; i < c.Grey.size(); ++i)
+        EXPECT_EQ(g.Pixel(static_cast<int>(i) % 2, static_cast<int>(i) / 2), RGBColor(c.Grey[i], c.Grey[i], c.Grey[i]))
+            << i;
     } else {
       EXPECT_NE(error.find(c.Error), std::string::npos) << error;
       // rfind at position 0 checks that every refusal begins with the generic SGI message, with
